The test for LVM2 volumes inside a GUID partition checks the list and the refusal of damaged metadata, but no command ever runs on an entry of that list. A wrong mapping from a listed number to its sectors would go unnoticed. Please cover raw reads of all four entries, and file commands on the second volume and the partition after it, including that everything before the second volume stays intact.

`VolumeInAGptPartition` builds a GUID table with three entries, puts a generated physical volume into the second, and compares the output of the list. It then damages the metadata and expects a refusal. Between these two steps no command is given a partition number, so the test shows only that the numbers are printed correctly. This layout is where numbering is most delicate, because one table entry becomes two list entries and the partition after it moves from the third table entry to list number 3.

The disk as it stands could not support a useful read check either. `truncate` creates it full of zeros, and the partitions are never formatted, although the test already requires `mkfs.fat`. Comparing zeros with zeros would pass even for the wrong sectors. I therefore format the four listed ranges as FAT16 before the conversion to a VHD. Two of them have the same size, so their file systems may look almost alike. To separate them, I also write the entry's name into the last sector of each range, which marks the end of the range as well. The file system does not use that sector on a fresh volume, so the mark should not disturb `fsck.fat`.

For the raw reads I add a small helper, `check_bulk_reads`, which takes the entries in list order, runs `BG` with each index and compares the result with the same sectors extracted from the image. For the file commands I reuse `check_file_commands`, since it already takes an image, a number and a range. I run it on "2" and "3": the second volume has another volume before it, and the last partition comes after both volumes. Its tools, `fsck.fat` and `mdir`, join the requirement at the top, so a machine without them now skips this test entirely, including its list check.

A concrete case is number 3. `pv_start` is 2048 + 8 * 2048 = 18432, so the last partition starts at 18432 + 40 * 2048 = 100352 and has 8192 sectors. If the program listed this correctly but made `BG` read 8192 sectors from 18432, the present test would still pass. With the new check, the output holds the start of the physical volume instead of a FAT boot sector and the name "last", so the comparison fails. A correct read gives 4194304 identical bytes.

The file commands also need a check for stray writes. `raw` does not change after the conversion, so I compare it with the VHD from sector 0 up to the start of the second volume. That range holds the primary table, the first partition, the LVM2 metadata and the first volume, and neither number 2 nor number 3 may touch it. All of this has to run before the metadata is damaged, because afterwards the table is refused. The existing list and refusal checks keep their expectations.

@@ -318,6 +318,19 @@
   return {{"lva", pv_start + 2048, 2 * 8192}, {"lvb", pv_start + 2048 + 2 * 8192, 3 * 8192}};
 }
 
+// BG of each entry, numbered as in the list, is a dd of its sectors.
+void check_bulk_reads(const TempDir& dir, const std::string& vhd, const std::vector<LogicalVolume>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string index = std::to_string(i);
+    SCOPED_TRACE("entry " + index + " " + entries[i].name);
+    const std::string got = dir.file("entry-" + index + ".bin");
+    const std::string want = dir.file("entry-" + index + ".dd");
+    EXPECT_EQ(run_rvx({"BG", vhd, index, got}).exit_code, 0);
+    extract(vhd, entries[i].start, entries[i].count, want);
+    EXPECT_TRUE(same_files(got, want));
+  }
+}
+
 void check_lvm_disk(const TempDir& dir, const std::string& raw, const std::vector<LogicalVolume>& volumes) {
   ASSERT_EQ(volumes.size(), 2u);
   for (const LogicalVolume& v : volumes) mkfs_at(raw, v.start, v.count, "16");
@@ -397,20 +410,35 @@
 }
 
 // A GUID table whose second entry is of the Linux LVM type: its volumes
-// take its place in the list.
+// take its place in the list, and the commands go by the list's numbers.
 TEST(Lvm2Cli, VolumeInAGptPartition) {
-  REQUIRE_TOOLS("sgdisk", "qemu-img", "mkfs.fat");
+  REQUIRE_TOOLS("sgdisk", "qemu-img", "mkfs.fat", "fsck.fat", "mdir");
   TempDir dir;
   const std::string raw = dir.file("gpt-lvm.raw");
   sh("truncate -s 64M " + q(raw));
   sh("sgdisk -n 1:2048:+8M -t 1:0700 -n 2:0:+40M -t 2:8e00 -n 3:0:+4M -t 3:0700 " + q(raw) + " >/dev/null");
   const std::uint64_t pv_start = 2048 + 8 * 2048;
   const std::vector<LogicalVolume> volumes = generate_volumes(raw, pv_start, 40 * 2048);
+  const std::vector<LogicalVolume> entries = {
+      {"first", 2048, 8 * 2048}, volumes[0], volumes[1], {"last", pv_start + 40 * 2048, 4 * 2048}};
+  // Each entry's last sector holds its name, so that no two read alike.
+  for (const LogicalVolume& e : entries) {
+    mkfs_at(raw, e.start, e.count, "16");
+    patch_file(raw, (e.start + e.count - 1) * 512, {e.name.begin(), e.name.end()});
+  }
   const std::string vhd = to_fixed_vhd(dir, raw);
   EXPECT_EQ(run_rvx({vhd}).out, listing_line(0, 0, "UNKNOWN", 2048, 8 * 2048) +
                                     listing_line(1, 0, "UNKNOWN", volumes[0].start, volumes[0].count) +
                                     listing_line(2, 0, "UNKNOWN", volumes[1].start, volumes[1].count) +
                                     listing_line(3, 0, "UNKNOWN", pv_start + 40 * 2048, 4 * 2048) + sjis_line(kDone));
+
+  check_bulk_reads(dir, vhd, entries);
+  check_file_commands(dir, vhd, "2", entries[2].start, entries[2].count);
+  check_file_commands(dir, vhd, "3", entries[3].start, entries[3].count);
+  // What lies before the second volume (the primary table, the first
+  // partition, the LVM2 metadata, the first volume) is untouched.
+  const std::uint64_t before_bytes = volumes[1].start * 512;
+  EXPECT_TRUE(file_range(vhd, 0, before_bytes) == file_range(raw, 0, before_bytes));
 
   // Damaged metadata: the table as a whole cannot be used, and nothing is
   // written.
